The events file that carries unsent app events over a restart also holds the number of events skipped because the buffer was full. The two tests that read the file back after a persist look only at its events, so a launch could lose or invent that number without a failure. Please cover the skipped count on both sides of a restart. A persist after a full buffer should save it, a persist with nothing dropped should save zero, and the first batch after a launch should report the saved number. Otherwise the server is told of fewer losses than really happened.

The events file holds two things: the records of unsent events and a count of events that were skipped. The two tests that read the file back parse its JSON and then check the size of `written["events"]` and some members of the records. Neither looks at the skipped count. If a persist wrote the wrong number, or left it out, both would still pass as long as the records were right.

The count matters because it is the only trace of events that were dropped. A lost record shows up in these tests as a wrong size, but a lost count shows up nowhere in them. I want it pinned at the two points where a restart could lose it: when the file is written, and when a new launch takes the file over and sends its first batch.

For the writing side, I read the file through `PZAppEvents::decodePersistedEvents`, which returns the records together with `numSkipped` as an unsigned number. The alternative is to look up a member of the parsed JSON, as the tests do for the events. That would also fix how a zero is spelled in the file, and a file without the member may well mean the same as zero. Decoding asks the question that a launch asks, so I prefer it. The existing checks on the raw JSON stay, because they deal with the shape of the records.

Both existing tests open the file with the same two statements, and a third reader would repeat them again. I put that into a small fixture helper, `eventsFileText`, which returns the content as a string. It returns the text and not a parsed value because the tests also print it when a check fails, and because the decoder takes bytes. In both of these tests nothing is dropped, so I expect `numSkipped` to be 0, once after a single write and once after two writes to the same file.

The full-buffer case needs real drops. The buffer takes 1000 events, so logging 1002 under `PZAppEventsFlushBehaviorExplicitOnly` should leave 1000 kept and 2 counted. I assert the 2 on the session's state first, so that a failure there is not mistaken for a failure of the file. After the resign-active notification, the decoded file should give 1000 records and a `numSkipped` of 2. With the present checks, a file holding those 1000 records and a count of 0 would raise no objection, whereas the new test fails on it.

For the sending side I write the file by hand, with one "tuned" record and a `numSkipped` of 2, and then log "opened". Continuing from the 1000 saved events would be more realistic, but the new event might then meet a full buffer and change the count itself. How the merge treats the limit is a separate question, and I do not want this test to depend on it. With one saved record, the 2 in the post can only come from the file. The batch should hold 2 events with "tuned" first, and its `numSkipped` should be the string "2", since `Post` keeps the form field as text.

The wait needs some care. The server can note the post before the client has handled the answer, so I wait for `postCount() == 1` and for `requestInFlight()` to be false. Only then do I check that the state's own count is back at 0, which shows that the same loss will not be reported again with a later batch. I take the mutex after the waiting, because `postCount()` locks it too.

These tests pin the present behaviour, so nothing outside them has to change. The one expectation I infer rather than read directly is that a launch adds the saved count to the state it sends from. That is probably why the decoder returns the count at all, but running the sending test has to confirm it. I leave out the case where two writes each have drops to add up, because these lines do not settle what the sum should be.

@@ -115,6 +115,12 @@
     return false;
   }
 
+  // The events file as it is on disk; empty when there is none.
+  std::string eventsFileText() {
+    std::ifstream in(PZAppEvents::persistenceFilePath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::mutex mutex;
   // Not guarded, so it has to be set before the first request goes out.
   std::string settingsReply = R"({"supports_attribution":false,"supports_implicit_sdk_logging":true})";
@@ -321,10 +327,13 @@
   const auto state = PZAppEvents::sessionToSendRequestTo(nullptr)->appEventsState();
   // Once written they leave memory, or the next launch and this one could both send them.
   EXPECT_TRUE(state->inFlightEvents().empty());
-  std::ifstream in(PZAppEvents::persistenceFilePath());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = eventsFileText();
   const plat::Value written = plat::parseJson(text);
   ASSERT_EQ(written["events"].size(), 3u) << text;
+  // Read as a launch reads it: no event was dropped, so none is counted as skipped.
+  const auto decoded = PZAppEvents::decodePersistedEvents(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(decoded->numSkipped, 0u) << text;
   EXPECT_EQ(written["events"][0]["event"]["instrument"], plat::Value("Viola d’amore"));
   // The implicit mark is saved with the record, so the distinction is not lost on the way to the
   // next launch.
@@ -362,15 +371,47 @@
   PZAppEvents::logEvent("tuned", plat::Value::Dictionary{{"note", plat::Value("G")}});
   plat::NotificationCenter::defaultCenter().post(plat::UIApplicationWillTerminateNotification);
 
-  std::ifstream in(PZAppEvents::persistenceFilePath());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = eventsFileText();
   const plat::Value written = plat::parseJson(text);
   ASSERT_EQ(written["events"].size(), 4u) << text;
+  // Adding to the file must not make up skipped events either.
+  const auto decoded = PZAppEvents::decodePersistedEvents(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(decoded->numSkipped, 0u) << text;
   for (size_t i = 0; i < 4; ++i) {
     // Picks the expected letter by position, so index 3 must be G: the order holds across both
     // writes.
     EXPECT_EQ(written["events"][i]["event"]["note"], plat::Value(std::string(1, "EADG"[i]))) << text;
   }
+}
+
+TEST_F(PZAppEventsTest, APersistSavesTheSkippedCountWithTheKeptEvents) {
+  PZAppEvents::setFlushBehavior(PZAppEventsFlushBehaviorExplicitOnly);
+  const auto state = PZAppEvents::sessionToSendRequestTo(nullptr)->appEventsState();
+  // Two more than the 1000 events the buffer takes, so two are dropped and counted.
+  for (int i = 0; i < 1002; ++i) PZAppEvents::logEvent("tuned");
+  ASSERT_EQ(state->numSkippedEventsDueToFullBuffer(), 2u);
+  plat::NotificationCenter::defaultCenter().post(plat::UIApplicationWillResignActiveNotification);
+  const auto decoded = PZAppEvents::decodePersistedEvents(eventsFileText());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->records.size(), 1000u);
+  EXPECT_EQ(decoded->numSkipped, 2u);
+}
+
+TEST_F(PZAppEventsTest, TheSavedSkippedCountGoesOutWithTheFirstBatch) {
+  // Written by hand with a single record: the buffer is far from full, so the count that is sent
+  // can only be the saved one.
+  std::ofstream(PZAppEvents::persistenceFilePath())
+      << R"({"numSkipped":2,"events":[{"event":{"_eventName":"tuned"},"isImplicit":false}]})";
+  const auto state = PZAppEvents::sessionToSendRequestTo(nullptr)->appEventsState();
+  PZAppEvents::logEvent("opened");
+  ASSERT_TRUE(runMainLoopUntil([&] { return postCount() == 1 && !state->requestInFlight(); }));
+  // Reported once, so a later batch does not repeat it.
+  EXPECT_EQ(state->numSkippedEventsDueToFullBuffer(), 0u);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(posts.at(0).events.size(), 2u);
+  EXPECT_EQ(posts[0].events[0]["_eventName"], plat::Value("tuned"));
+  EXPECT_EQ(posts[0].numSkipped, "2");
 }
 
 // Run as a child by the next test, in its home: three events, one of them
